The folder lock promises that an exception thrown by the `on_wait` callback ends the wait, but the lock tests only use such an exception as a guard against hanging. They never check what a wait given up leaves behind. Please cover this for every pairing in which one holder keeps the other out. The exception must reach the caller after a single call of `on_wait`, the holder must keep the folder, and the folder must be free once the holder lets go. A writer that gives up must also not keep new readers out. Existing checks must stay as strict as they are.

`lock_folder` documents two outcomes for a run that finds the folder held. It waits, calling `on_wait` once after about a second, or it stops waiting because `on_wait` threw. The first outcome already has a test that goes through the three excluding pairs: writer after writer, writer after reader, and reader after writer. The second is relied on by the tests themselves, because `senza_attesa` throws to stop a lock from hanging, yet it is never the subject of a check.

That gap matters because giving up is when an implementation can most easily leave something wrong. An attempt that has opened a handle, or registered itself somewhere, has to undo that while an exception passes through it. If it did not, the folder could stay locked by a run that no longer wants it. The opposite mistake is also possible: cleaning up too much could release the lock of the run that still holds the folder.

The first obstacle is the type of the exception. `senza_attesa` throws a plain `std::runtime_error`, and `FileError` derives from `std::runtime_error`. A check that expects `std::runtime_error` from a wait given up would therefore also accept a `FileError`, which means that the lock failed for some other reason. I give the tests their own exception type, `Attesa`, derived from `std::runtime_error`, and let `senza_attesa` throw it with the same message. A test that expects `Attesa` then accepts only an exception that came from the callback.

The second obstacle is the list of pairs. It sits inside the waiting test as a local struct and a braced list in the loop header. The new test needs the same three pairs, and two copies could drift apart. I move the struct and the list to namespace scope as `Incontro` and `kEsclusi`, with the names and lock kinds unchanged, and let both tests loop over them. The waiting test still traces each pair by `nome` and still takes the first lock with `c.tenuto`.

The new checks also take locks on the test folder with `senza_attesa` many times, and the existing tests already spell out that call in full. A small fixture member, `subito`, takes a `LockKind` and makes exactly that call. I use it in the readers test, in the waiting test and in the Windows test, where the arguments are the same. The test for a missing folder locks another path, `manca`, so it keeps its direct call.

For each pair, the main new test takes the holder's lock and then asks for the excluded kind with a callback that counts its calls and throws `Attesa`. It expects `Attesa` to come out and the count to be 1. The count is needed because the exception alone does not show how many times the callback ran, and the interface promises one call.

Next, while the first lock is still held, the test asks again for the excluded kind and expects `Attesa` again. If giving up had released the holder's lock, this second request would succeed and the expectation would fail. Finally the holder lets go, and the test asks for an exclusive lock that must come without a wait. I ask for the exclusive kind whatever the pair was, because it conflicts with a leftover of either kind. A shared request would not notice a shared lock left behind.

Take the pair where `tenuto` is `shared` and `voluto` is `exclusive`. Under the present lines, this pair only goes through a wait whose callback fulfils a promise, so nothing is learned about a callback that throws. Under the new lines, the writer's attempt should end with `Attesa` and `detti` at 1, the second attempt should throw `Attesa` as well, and the exclusive request after `tenuto.reset()` should return a lock. A leftover from the writer would make that last request wait, and `senza_attesa` would turn the wait into a failed check.

One case falls outside that loop. A writer that gives up while a reader is still there should not block another reader, since readers share the folder. The loop cannot show this, because it asks for the folder again only in the excluded kind or after the holder has gone. A short second test keeps one reader in place, lets a writer give up, and expects a second reader to be let in without a wait. An implementation that left a mark for the waiting writer would fail there.

I considered giving up from a second thread, as the waiting test does with its `std::thread`. It is not needed here: the callback ends the attempt on the calling thread, so the whole sequence can run in order and each check happens at a known point. I also leave out any check of how long the wait lasts before the callback. The interface says only "about a second", and a strict bound would depend on how the implementation measures its attempts.

The cost is time. `kLockPatience` is 1000 milliseconds, and each attempt that gives up probably has to last about that long. The loop has two such attempts for each of three pairs, and the reader test has one, so the tests take roughly seven seconds longer. I accept this, because dropping the second attempt would lose the check that the holder still has the folder, and dropping pairs would leave combinations uncovered.

The rest should behave as before. A wait that should not happen still ends in an exception that is a `std::runtime_error` with the same text, so a test that does not expect it still fails. The platform's own code is untouched, and the new expectations rest on what the interface states. What remains to be confirmed is that each system's implementation lets the callback's exception through with its type intact, which the wording of the interface strongly suggests.

@@ -1,5 +1,6 @@
 // The system's folder lock, on every system: how the two kinds of lock meet,
-// the wait told once, and the failures that must not wait at all.
+// the wait told once, the wait given up, and the failures that must not wait
+// at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,26 @@
 namespace lorvenna {
 namespace {
 
+// Thrown only by the on_wait of these tests: a check for it is not met by a
+// FileError, which is a runtime_error too.
+struct Attesa : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A wait that should not happen ends the lock with an exception instead of
 // hanging the test.
-void senza_attesa() { throw std::runtime_error("waited for another holder"); }
+void senza_attesa() { throw Attesa("waited for another holder"); }
+
+// The pairs in which the kind held keeps the kind wanted out.
+struct Incontro {
+  const char* nome;
+  LockKind tenuto, voluto;
+};
+constexpr Incontro kEsclusi[] = {
+    {"a writer after a writer", LockKind::exclusive, LockKind::exclusive},
+    {"a writer after a reader", LockKind::shared, LockKind::exclusive},
+    {"a reader after a writer", LockKind::exclusive, LockKind::shared},
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -34,30 +52,29 @@
 
   std::string cartella() const { return cartella_.string(); }
 
+  // The test's folder, locked without a wait; throws Attesa if it must wait.
+  std::unique_ptr<FolderLock> subito(LockKind kind) {
+    return fs.lock_folder(cartella(), kind, senza_attesa);
+  }
+
   std::filesystem::path cartella_;
   RealFileSystem fs;
 };
 
 TEST_F(FolderLockTest, ReadersHoldAFolderTogether) {
-  const auto primo = fs.lock_folder(cartella(), LockKind::shared, senza_attesa);
+  const auto primo = subito(LockKind::shared);
   std::unique_ptr<FolderLock> secondo, terzo;
-  EXPECT_NO_THROW(secondo = fs.lock_folder(cartella(), LockKind::shared, senza_attesa));
-  EXPECT_NO_THROW(terzo = fs.lock_folder(cartella(), LockKind::shared, senza_attesa))
+  EXPECT_NO_THROW(secondo = subito(LockKind::shared));
+  EXPECT_NO_THROW(terzo = subito(LockKind::shared))
       << "a third reader, while two hold it";
 }
 
 // A lock that another run keeps waits, says so once while the other still
 // holds it, and is had once the other lets go.
 TEST_F(FolderLockTest, AWaitIsToldThenEndsWhenTheHolderLetsGo) {
-  struct caso {
-    const char* nome;
-    LockKind tenuto, voluto;
-  };
-  for (const caso c : {caso{"a writer after a writer", LockKind::exclusive, LockKind::exclusive},
-                       caso{"a writer after a reader", LockKind::shared, LockKind::exclusive},
-                       caso{"a reader after a writer", LockKind::exclusive, LockKind::shared}}) {
+  for (const Incontro& c : kEsclusi) {
     SCOPED_TRACE(c.nome);
-    auto tenuto = fs.lock_folder(cartella(), c.tenuto, senza_attesa);
+    auto tenuto = subito(c.tenuto);
     std::promise<void> detto;
     std::atomic<bool> preso{false};
     std::thread altro([&] {
@@ -72,6 +89,32 @@
     altro.join();
     EXPECT_TRUE(preso);
   }
+}
+
+// A wait that on_wait ends takes nothing from the holder, and leaves nothing
+// behind that would keep the next run out.
+TEST_F(FolderLockTest, AWaitGivenUpLeavesTheFolderToItsHolder) {
+  for (const Incontro& c : kEsclusi) {
+    SCOPED_TRACE(c.nome);
+    auto tenuto = subito(c.tenuto);
+    int detti = 0;
+    const auto rinuncia = [&] {
+      ++detti;
+      throw Attesa("given up");
+    };
+    EXPECT_THROW(fs.lock_folder(cartella(), c.voluto, rinuncia), Attesa);
+    EXPECT_EQ(detti, 1);
+    EXPECT_THROW(subito(c.voluto), Attesa) << "the holder lost the folder";
+    tenuto.reset();
+    // Exclusive, so that a leftover of either kind would be met.
+    EXPECT_NO_THROW(subito(LockKind::exclusive)) << "a wait given up still holds it";
+  }
+}
+
+TEST_F(FolderLockTest, AWriterThatGaveUpDoesNotKeepReadersOut) {
+  const auto primo = subito(LockKind::shared);
+  EXPECT_THROW(subito(LockKind::exclusive), Attesa);
+  EXPECT_NO_THROW(subito(LockKind::shared)) << "a second reader, after the writer gave up";
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereFailsWithItsName) {
@@ -93,7 +136,7 @@
   for (const LockKind kind : {LockKind::exclusive, LockKind::shared}) {
     const auto inizio = std::chrono::steady_clock::now();
     try {
-      fs.lock_folder(cartella(), kind, senza_attesa);
+      subito(kind);
       ADD_FAILURE() << "locked over a folder";
     } catch (const FileError& e) {
       EXPECT_EQ(e.path(), (cartella_ / ".lorvenna.lock").string());
